The tests for Real check range limits only with values well past them, or exactly on them. Nothing pins down what happens within one rounding step of the largest and smallest stored magnitudes, where rounding decides whether a value is kept, rejected or turned into zero. Please cover those edges for direct stores of both signs and for the compound operators, since stored files depend on them.

The range checks store 1.7e38 and `Real::kMax`, which both fit, and 1e-40, which becomes 0. They also store 2^-128, the smallest value kept. None of these shows in which order the range check and the rounding happen. The compound stores are thinner still, because the only one exercised is `stored *= 1e39L`, which overshoots the range by a wide margin.

The order matters because the contract of `Real` is that the range is judged after rounding. `RoundToReal` rounds the significand to 40 bits first, lets a carry raise the exponent, and only then compares the exponent byte with 255 and 1. A rewrite that compared the input with `kMax` up front, or dropped small exponents before the carry, would probably still satisfy the checks around these lines. It would nevertheless change which values are accepted, and so what ends up in stored files.

At the top, `kMax` is (2 - 2^-39) * 2^126, so neighbouring values just below it are 2^87 apart. `kMax` + 2^85 is a quarter step too high and rounds back to `kMax`, whereas a naive comparison would reject it. `kMax` + 2^86 is a tie. The fraction of `kMax` is odd, so the tie goes up to 2^127, which needs exponent byte 256 and throws `RangeError`. At the bottom, values just under 2^-128 are 2^-168 apart. 2^-128 - 2^-169 is therefore a tie that carries up to 2^-128 and gives bits 0x1, while 2^-128 - 2^-168 is already exact, keeps exponent byte 0 and becomes 0. Its negative should also give bits 0x0, because the zero returned there carries no sign.

I prefer building these inputs with `std::ldexp` to writing decimal literals. Each one is an exact `long double`, so the expected result follows from the format alone and the distance from the edge can be read in the test. The upper edge is worth checking with both signs, because the limit applies to the magnitude. I leave the existing checks as they stand, since the coarse cases are still useful, and keep the edges in a test of their own so that a failure names the rule that broke.

The compound operators deserve the same edges, because they compute in `long double` and then store. Starting from `kMax`, `+=` with 2^85 must leave `kMax`, and `+=` with 2^86 must throw and leave the value untouched. From `-kMax`, `-=` with 2^86 must do the same on the negative side. Dividing 2^-128 by 2 must store 0 without an error. That brings `+=`, `-=` and `/=` under test next to `*=`, and repeats the existing guarantee that a failed store changes nothing, this time at the exact limit. No production code has to change, because all of these results follow from the rounding as it works now.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Real(std::ldexp(1.0L, -128)).bits(), 0x1u);  // the smallest value kept
 }
 
+TEST(Real, TheRangeIsJudgedAfterRounding) {
+    // Values just below kMax are 2^87 apart. A quarter step above kMax rounds back to it;
+    // half a step is a tie whose even neighbour, 2^127, no longer fits.
+    const long double quarterStep = std::ldexp(1.0L, 85);
+    const long double halfStep = std::ldexp(1.0L, 86);
+    EXPECT_EQ(Real(Real::kMax + quarterStep).value(), Real::kMax);
+    EXPECT_EQ(Real(-Real::kMax - quarterStep).value(), -Real::kMax);
+    EXPECT_THROW((void)Real(Real::kMax + halfStep), RangeError);
+    EXPECT_THROW((void)Real(-Real::kMax - halfStep), RangeError);
+    // Values just below 2^-128 are 2^-168 apart: the tie rounds up to 2^-128 and is kept,
+    // a whole step below becomes zero, without a sign bit.
+    const long double smallest = std::ldexp(1.0L, -128);
+    EXPECT_EQ(Real(smallest - std::ldexp(1.0L, -169)).bits(), 0x1u);
+    EXPECT_EQ(Real(smallest - std::ldexp(1.0L, -168)).bits(), 0x0u);
+    EXPECT_EQ(Real(std::ldexp(1.0L, -168) - smallest).bits(), 0x0u);
+}
+
 TEST(Real, ArithmeticRunsWideAndRoundsOnStore) {
     Real a = 0.1L;
     Real b = 0.2L;
@@ -59,5 +76,21 @@
     EXPECT_EQ(stored.value(), Real(wide).value());  // and a failed store changes nothing
 }
 
+TEST(Real, CompoundStoresMeetTheSameRangeEdges) {
+    Real top = Real::kMax;
+    top += std::ldexp(1.0L, 85);  // rounds back to kMax
+    EXPECT_EQ(top.value(), Real::kMax);
+    EXPECT_THROW(top += std::ldexp(1.0L, 86), RangeError);
+    EXPECT_EQ(top.value(), Real::kMax);
+
+    Real bottom = -Real::kMax;
+    EXPECT_THROW(bottom -= std::ldexp(1.0L, 86), RangeError);
+    EXPECT_EQ(bottom.value(), -Real::kMax);
+
+    Real tiny = std::ldexp(1.0L, -128);
+    tiny /= 2.0L;  // below the smallest value kept
+    EXPECT_EQ(tiny.bits(), 0x0u);
+}
+
 }  // namespace
 }  // namespace tarvo
